A recipe whose variation names the same ingredient in more than one creation requirement can be crafted for less than it costs. With requirements of 2 and 3 of one item, a player who carries only 3 passes the ingredient check, pays 3 and still receives the item. Crafting should ask for the total across all requirements of an item, and refuse with the bags untouched when that total is not held. Totals above 65535 must work too. What the player pays when enough is carried, and the counts other code reads, should stay as they are.

The ingredient check in `_CraftItem` walks `kCreationRequirements` and judges each requirement on its own. It compares `CountCraftItems` for the requirement's `wItemType` and `wItemVariation` with that one requirement's `wNumItems`. Nothing remembers that an earlier requirement has already claimed the same stacks. If two requirements name the same item, both are measured against the full contents of the bags, and the same items satisfy both.

`ConsumeCraftIngredients` behaves differently, and that is where the mismatch appears. It also goes requirement by requirement, but it changes the bags as it goes, so the second requirement only finds what the first one left. When the slots run out while `c` is still above 0, the loop simply ends and the function still returns 1. `_CraftItem` does not look at the result anyway, and goes on to write the made item.

Take requirements of 2 and 3 of template 5, variation 1, and one stack of 3 in the bags. Under the present lines the check compares 3 with 2 and then 3 with 3, so neither comparison refuses. The consuming loop takes 2, then the remaining 1, and the slot is reset with 2 still owed. The player gets the item for 3 ingredients instead of 5. The correct behaviour is to compare 3 with 5 and return 0 before anything in the bags changes.

The cause is that a requirement is treated as if it were an ingredient, when several requirements can describe one ingredient. I want one step that turns a variation's requirements into a list of distinct item kinds with their summed counts. `GatherIngredients` does that, and each entry is an `SIngredient` holding the template, the variation and the total needed. The list keeps the order in which the kinds are first named, and a null requirement is skipped, as both present loops already do.

One alternative is to let `ConsumeCraftIngredients` report a shortfall and have `_CraftItem` stop on it. By then some stacks are already gone, so I would have to put them back to keep the rule that a failing check leaves everything as it was. Its return value also has a documented meaning: 0 without database or data, otherwise 1, even when the variation does not exist. Deciding before anything is taken is simpler and leaves that contract alone.

Another alternative is to keep the check loop and add an inner loop that sums the matching requirements each time. That would fix the check, but the grouping would live only there while the taking code kept its own reading of the requirements. I prefer that both work from the same list, so that what is asked for and what is taken cannot drift apart again. The linear search inside `GatherIngredients` is fine, because a recipe probably has only a handful of requirements.

Summing has a consequence for the counting. `CountCraftItems` returns an `unsigned short` held at 65535, which is enough while it is compared with a single 16-bit `wNumItems`. A summed need can be larger. With two requirements of 40000 each and stacks of 65535 and 20000 in the bags, the player holds 85535 and needs 80000. The present lines accept that and take 80000. If I compared the sum with the held value, 65535 would be less than 80000, and a craft that works today would be refused.

So the scan moves into `CountHeld`, which returns the plain `unsigned long` sum, and the check compares that with `dwNeeded`. The sum cannot overflow, since 1050 slots of at most 65535 items stay under 69 million. `CountCraftItems` becomes a wrapper that calls `CountHeld` when it has creature data and applies the same limit of 65535. Its signature and results stay the same, including 0 for null data, which matters because the existing tests pin the value 65535 as held, not wrapped.

The taking loop moves into `TakeIngredient`, which handles one `SIngredient`. Its rules are those of the present loop: slots in order, whole stacks reset while the need covers them, and the last stack reduced if it is larger than what is left to take. Merging duplicates does not change which slots are touched. Taking 2 and then 3 of one kind from the first slot onwards empties the same stacks as taking 5 in one pass, and different kinds never match the same slot.

The check has one more condition that I keep on purpose. A requirement whose item does not exist in the database is not asked for, because the `DatabaseVariation` test guards the comparison. Refusing there would make such recipes impossible to craft, which is a separate decision. Taking has no such guard today, so items of an unknown kind that do match are still taken, and that stays the same as well.

Zero values need a look too. A requirement with `wNumItems` 0 adds nothing to its kind's total. If it is the only one for that kind, `dwNeeded` is 0, the comparison can never refuse, and `TakeIngredient` leaves its loop at once. A matching stack whose own count is 0 is still reset when the scan passes it with something left to take, exactly as now.

`ConsumeCraftIngredients` keeps its early return of 0 and its final return of 1. For a missing variation it builds no list and takes nothing. Called directly with bags that are short, it still takes what is there, because the decision to refuse belongs to `_CraftItem`. The comment at the top of the file should state the summed rule, since it describes what crafting demands, and `<vector>` is worth including directly now that the code here uses it.

A test should craft with requirements of 2 and 3 of one kind. With 3 or 4 held, the call should return 0 and leave every slot as it was; with 5 held, it should succeed and use up all of them. A second case should split the 5 over several stacks with some to spare, to pin the slot order and the partial last stack. A third should use the 40000 and 40000 requirements with 85535 held and expect 5535 to remain, which guards against comparing with the limited count.

@@ -2,7 +2,8 @@
 // bags makes a copy of itself without the flag in a free bag slot, when the
 // player has the variation's crafting skill and its ingredients, which are
 // then taken from the bags. Only plain items count as ingredients, and only
-// what counts is taken. Every failing check leaves everything as it was.
+// what counts is taken. An item kind that several requirements name is needed
+// in the sum of their counts. Every failing check leaves everything as it was.
 #include "game_scene_game.h"
 #include "game_scene_game_items.h"
 
@@ -13,6 +14,8 @@
 #include "ulmex_kyr_database_playerdata.h"
 #include "ulmex_kyr_level_entity_dynamic.h"
 #include "ulmex_kyr_rules.h"
+
+#include <vector>
 
 using namespace gameitems;
 
@@ -37,6 +40,64 @@
 {
     CDataBase_ItemCategory* c = r ? r->GetBasicItemTemplate().Get(t) : nullptr;
     return c ? c->GetVariation(v) : nullptr;
+}
+
+// What making a variation needs of one item kind, over all its requirements.
+struct SIngredient
+{
+    unsigned long dwTemplate;
+    unsigned long dwVariation;
+    unsigned long dwNeeded;
+};
+
+// The item kinds of the variation's requirements in the order they are first
+// named, each once, with the counts of its requirements summed.
+std::vector<SIngredient> GatherIngredients(const CDataBase_ItemCategory::CItem& v)
+{
+    std::vector<SIngredient> kList;
+    for (unsigned long q = 0; q < v.kCreationRequirements.GetNumItems(); ++q)
+    {
+        const CDataBase_ItemCategory::CRequiresForCreation* r = v.kCreationRequirements.Get(q);
+        if (!r)
+            continue;
+        std::size_t n = 0;
+        while (n < kList.size() && (kList[n].dwTemplate != r->wItemType || kList[n].dwVariation != r->wItemVariation))
+            ++n;
+        if (n == kList.size())
+            kList.push_back({r->wItemType, r->wItemVariation, 0});
+        kList[n].dwNeeded += r->wNumItems;
+    }
+    return kList;
+}
+
+// The stack counts of the kind's items that count, summed over the bags
+// (not held at 16 bits: a summed need can be larger).
+unsigned long CountHeld(const CDataBase_CreatureData& d, unsigned long t, unsigned long v)
+{
+    unsigned long n = 0;
+    for (unsigned long s = 0; s < NumBagSlots; ++s)
+        if (Counts(d.kItems[s], t, v))
+            n += d.kItems[s].wNumItems;
+    return n;
+}
+
+// Takes the ingredient from the bags in slot order, as far as they hold it.
+void TakeIngredient(CDataBase_CreatureData& d, const SIngredient& g)
+{
+    unsigned long c = g.dwNeeded;
+    for (unsigned long s = 0; c > 0 && s < NumBagSlots; ++s)
+    {
+        CDataBase_ItemInstance& i = d.kItems[s];
+        if (!Counts(i, g.dwTemplate, g.dwVariation))
+            continue;
+        if (c < i.wNumItems)
+        {
+            i.wNumItems = static_cast<unsigned short>(i.wNumItems - c);
+            return;
+        }
+        c -= i.wNumItems;
+        i.Reset();
+    }
 }
 
 // The first empty slot of the last bag that has one, or NoSlot.
@@ -68,10 +129,7 @@
 unsigned short gameitems::CountCraftItems(CDataBase_CreatureData* lpData, unsigned long dwTemplate,
                                           unsigned long dwVariation)
 {
-    unsigned long n = 0;
-    for (unsigned long s = 0; lpData && s < NumBagSlots; ++s)
-        if (Counts(lpData->kItems[s], dwTemplate, dwVariation))
-            n += lpData->kItems[s].wNumItems;
+    const unsigned long n = lpData ? CountHeld(*lpData, dwTemplate, dwVariation) : 0;
     return static_cast<unsigned short>(n > 0xFFFF ? 0xFFFF : n);
 }
 
@@ -81,27 +139,9 @@
     if (!lpRules || !lpData)
         return 0;
     CDataBase_ItemCategory::CItem* v = DatabaseVariation(lpRules, dwTemplate, dwVariation);
-    for (unsigned long q = 0; v && q < v->kCreationRequirements.GetNumItems(); ++q)
-    {
-        const CDataBase_ItemCategory::CRequiresForCreation* r = v->kCreationRequirements.Get(q);
-        unsigned long c = r ? r->wNumItems : 0;
-        for (unsigned long s = 0; c > 0 && s < NumBagSlots; ++s)
-        {
-            CDataBase_ItemInstance& i = lpData->kItems[s];
-            if (!Counts(i, r->wItemType, r->wItemVariation))
-                continue;
-            if (c < i.wNumItems)
-            {
-                i.wNumItems = static_cast<unsigned short>(i.wNumItems - c);
-                c = 0;
-            }
-            else
-            {
-                c -= i.wNumItems;
-                i.Reset();
-            }
-        }
-    }
+    if (v)
+        for (const SIngredient& g : GatherIngredients(*v))
+            TakeIngredient(*lpData, g);
     return 1;
 }
 
@@ -116,13 +156,11 @@
         return 0;
     if (v->dwCreationSkill < Kyr_NumSkills && k.d->cSkills[v->dwCreationSkill] < v->dwCreationSkillLevel)
         return 0;
-    for (unsigned long q = 0; q < v->kCreationRequirements.GetNumItems(); ++q)
-    {
-        const CDataBase_ItemCategory::CRequiresForCreation* r = v->kCreationRequirements.Get(q);
-        if (r && DatabaseVariation(k.r, r->wItemType, r->wItemVariation) &&
-            CountCraftItems(k.d, r->wItemType, r->wItemVariation) < r->wNumItems)
+    // A kind that the database does not have is not asked for.
+    for (const SIngredient& g : GatherIngredients(*v))
+        if (DatabaseVariation(k.r, g.dwTemplate, g.dwVariation) &&
+            CountHeld(*k.d, g.dwTemplate, g.dwVariation) < g.dwNeeded)
             return 0;
-    }
     ConsumeCraftIngredients(k.r, k.d, lpRecipe->wItemTemplate, dwVariation);
     CDataBase_ItemInstance& kMade = k.d->kItems[dwSlot];
     kMade = *lpRecipe;
